When a settings file cannot be stored, the processor's global settings tests say little about it. The setup helper reports only that a save returned false, and the test then carries on and constructs a processor anyway. The saves made directly in a test are not checked at all, so a storage problem shows up as a puzzling wrong value. A failed save should be reported as such, with the file and the cause, and a test should stop when its setup could not be written. Failed value checks should also show what the settings file held.

The helper writeProductSettings sets every pair on a GlobalSettings object and ends with ASSERT_TRUE on saveProductSettings. If that save fails, the output is the expression and the word false. GlobalSettings does keep the cause: getLastProductSaveResult returns a juce::Result with the reason for the last failed product save, and getLastVendorSaveResult does the same for the maker-wide document. The helper never asks for it, so the most useful piece of information is dropped at the very point where the failure is detected.

The second weakness is how a fatal assertion works in a helper. ASSERT_TRUE returns from the function it stands in, which here is writeProductSettings and not the test. The test is marked as failed, but its body continues: it constructs a TumbaloAudioProcessor on a folder without the intended settings and compares values that nobody stored. One storage problem then produces a run of secondary failures, and the one that matters is easily lost among them.

The notes test shows this well. It writes 36 for BassDrumNote and then constructs a processor. If the write fails today, the helper reports false, the processor is built regardless, and the bass drum note is then probably reported as a default instead of 36. That second message reads like a fault in how the processor takes up its notes. With the change, the test stops at the write, and the message holds the path of the settings file and the cause.

The out-of-range test is subtler. For a note of -1.0 it expects instrumentNote[0] to be 60, the default. If the file was never written, the processor probably holds 60 as well, so that check passes without having tested anything. The failure recorded in the helper still turns the test red, but the check that follows is meaningless. Stopping before the processor is constructed is the honest outcome there.

In the saving test the situation is worse, because the writer passes true for saveNow three times and the outcome is never looked at. These setters return void, so there is no return value to assert on, and the kept result is the only source. I want to ask for it after each of the three calls and not once at the end, because a later product save replaces the result of an earlier one. The vendor call needs its own question, since the two documents keep separate results.

The processor's own saves have the same gap. saveGlobalSettings returns nothing, but the processor's settings member is public, so its last product result can be read after the call. I infer that saveGlobalSettings stores through that member, because it is the GlobalSettings object the processor owns. If some path stored nothing at all, the result would simply remain ok, and the existing comparisons with the file would still catch the missing keys.

To carry the cause into the output I prefer small functions returning testing::AssertionResult over streaming the message at every call. A shared saveOutcome takes the result and the path, and productSaved and vendorSaved choose the matching pair. For an ok result it succeeds and prints nothing. For a result that failed with "disk full", it yields the path, a colon and "disk full", and EXPECT_TRUE places that text beside the word false. In writeProductSettings I keep the assertion on the returned bool, because that is the stricter check, and only append the message.

For stopping the test, gtest already has ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raised a fatal failure. The alternative is to let the helper return a bool and assert on it at each of the three calls. That would report the same problem twice in the caller's own words, and the helper would lose its simple shape. The initialiser lists in the calls contain commas, but they stand inside the parentheses of the function call, so the macro still receives a single argument.

A wrong value can also occur when every save reported success, and then the question is whether the file or the reading of it is at fault. Showing the file's content settles that. I add productFileText, which returns the path and the text. It loads raw bytes and passes them through GlobalSettings::decodeText, because malformed UTF-8 must not become a juce::String, and a damaged file is exactly a case where this message would be read. A file that cannot be loaded gives "no readable file at" and the path, which is also the expected answer when a case stores no keys.

That text goes into SCOPED_TRACE after each setup write and after the processor's save, so it accompanies any check that fails later in that scope. It is read once, when the trace is made. For the setup traces this is the state the processor is about to read, which is what someone looking at a wrong value wants to compare with. The cost is one small file read per case.

In the test with two open instances, the loop runs a step and compares what is stored, labelling a mismatch with step.what. I turn that label into a trace so that the new save checks carry it too, and I ask both instances for their last result, since the loop does not know which one saved. These checks and the one after saveGlobalSettings are EXPECT and not ASSERT: they concern the behaviour under test, and the comparisons that follow should still run as they do now. The mismatch message also names the order of the four values.

No existing comparison is removed or relaxed, and no expected value changes. In a run where all saves succeed, the additions are silent. What the tests newly pin down is that the writer's three immediate saves and the processor's saves in both save tests report no failure. I see no need for a deliberately failing save here, because how GlobalSettings behaves on an unwritable folder is its own subject, while these tests are about the processor.

@@ -28,13 +28,49 @@
     bool detectNoteOff;
 };
 
-// Sets every pair, then saves the product settings in a single call.
+// Success for an ok result; otherwise a failure that names the file and the cause of the failed save.
+testing::AssertionResult saveOutcome (const juce::Result& result, const juce::String& path)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << result.getErrorMessage().toStdString();
+}
+
+// The outcome of the last product save made through these settings.
+testing::AssertionResult productSaved (const GlobalSettings& settings)
+{
+    return saveOutcome (settings.getLastProductSaveResult(), settings.getProductSettingsFile());
+}
+
+// The outcome of the last vendor save made through these settings.
+testing::AssertionResult vendorSaved (const GlobalSettings& settings)
+{
+    return saveOutcome (settings.getLastVendorSaveResult(), settings.getVendorSettingsFile());
+}
+
+// The path and content of the product settings file as it is now, for the message of a failed check.
+// The bytes are decoded as the program does it, since a damaged file must not become a juce::String.
+std::string productFileText()
+{
+    const auto path = GlobalSettings().getProductSettingsFile();
+    juce::MemoryBlock bytes;
+    if (! juce::File (path).loadFileAsData (bytes))
+        return ("no readable file at " + path).toStdString();
+
+    juce::String text;
+    if (! GlobalSettings::decodeText (bytes.getData(), bytes.getSize(), text))
+        return (path + " does not hold valid text").toStdString();
+    return (path + " holds:\n" + text).toStdString();
+}
+
+// Sets every pair, then saves the product settings in a single call. A failed save leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeProductSettings (const std::vector<std::pair<const char*, double>>& values)
 {
     GlobalSettings writer;
     for (const auto& [key, value] : values)
         writer.setProductDouble (key, value, false);
-    ASSERT_TRUE (writer.saveProductSettings());
+    ASSERT_TRUE (writer.saveProductSettings()) << productSaved (writer).message();
 }
 } // namespace
 
@@ -57,7 +93,9 @@
         SCOPED_TRACE (c.name);
         // A new folder for each case, so no case reads the file the previous one wrote.
         tumbalo::test::useFreshDataFolder();
-        writeProductSettings (c.productValues);
+        ASSERT_NO_FATAL_FAILURE (writeProductSettings (c.productValues));
+        // What the processor is about to read goes with every failed check below.
+        SCOPED_TRACE (productFileText());
 
         TumbaloAudioProcessor processor;
         EXPECT_DOUBLE_EQ (processor.windowSize, c.windowSize);
@@ -81,7 +119,8 @@
 TEST (ProcessorGlobalSettings, NotesFromTheFileReachTheTracks)
 {
     tumbalo::test::useFreshDataFolder();
-    writeProductSettings ({ { "BassDrumNote", 36 }, { "MaracasNote", 42 }, { "StartNote", 48 }, { "StopNote", 50 } });
+    ASSERT_NO_FATAL_FAILURE (writeProductSettings ({ { "BassDrumNote", 36 }, { "MaracasNote", 42 }, { "StartNote", 48 }, { "StopNote", 50 } }));
+    SCOPED_TRACE (productFileText());
 
     TumbaloAudioProcessor processor;
     // Notes not written keep their defaults, 62, 64, 65 and 67 for tracks 1 to 4; the processor's
@@ -104,7 +143,9 @@
     {
         SCOPED_TRACE (note);
         tumbalo::test::useFreshDataFolder();
-        writeProductSettings ({ { "BassDrumNote", note }, { "ClavesNote", 127 }, { "StartNote", note }, { "StopNote", note } });
+        // Without the file every rejected note would hold its default anyway, so a failed write stops here.
+        ASSERT_NO_FATAL_FAILURE (writeProductSettings ({ { "BassDrumNote", note }, { "ClavesNote", 127 }, { "StartNote", note }, { "StopNote", note } }));
+        SCOPED_TRACE (productFileText());
 
         TumbaloAudioProcessor processor;
         EXPECT_EQ (processor.instrumentNote[0].load(), 60);
@@ -123,9 +164,13 @@
         // that leftHandedMouse reads, and an out-of-range size. The block ends the writer before
         // construction.
         GlobalSettings writer;
+        // The setters return nothing, so each save's outcome is asked for before the next replaces it.
         writer.setProductString ("SomeOtherKey", "kept", true);
+        ASSERT_TRUE (productSaved (writer));
         writer.setVendorInt ("OL-LHMouse", 1, true);
+        ASSERT_TRUE (vendorSaved (writer));
         writer.setProductDouble ("WindowSize", 3.7, true);
+        ASSERT_TRUE (productSaved (writer));
     }
 
     TumbaloAudioProcessor processor;
@@ -134,6 +179,9 @@
     processor.stopNote = 80;
     processor.arpReset = false;
     processor.saveGlobalSettings();
+    // The save returns nothing either; the processor's settings keep its outcome.
+    EXPECT_TRUE (productSaved (processor.settings));
+    SCOPED_TRACE (productFileText());
 
     GlobalSettings reader;
     reader.loadProductSettings();
@@ -180,8 +228,13 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
         step.choose();
-        EXPECT_EQ (stored(), step.expected) << step.what;
+        // Only one of the two has just saved; the other still answers for its last save, if any.
+        EXPECT_TRUE (productSaved (a.settings)) << "instance A";
+        EXPECT_TRUE (productSaved (b.settings)) << "instance B";
+        EXPECT_EQ (stored(), step.expected) << "in the order brightness, contrast, bass drum note, window size; "
+                                            << productFileText();
     }
 
     // Each instance keeps its own look; the size another stored is the one A's editor opens at.
